The button tests mostly cover input that behaves well. A press counts as abandoned only when it is let go far from the button. Nothing checks a release right at the button's border, a press that wanders out and comes back, a press begun elsewhere, or a disabled button under the mouse. Keyboard gaps are Escape with no Cancel button, Enter once no button is the default, Space held while the focus moves away, and Tab past a hidden button. Please cover these cases, since an accidental click runs a program's handler. Button behaviour itself should not change.

The mouse test ends with a press that is moved out and released outside, and it expects `A` to stay at 1. That is one abandoned press, at one outside point. TButton's contract says that a click is a left release inside after a press on it. This sentence has two conditions, and both have edges that a single outside point does not touch. The keyboard tests have the same shape: they show the key that clicks, and say little about the same key when it should do nothing.

The missing cases matter because a wrong click is not cosmetic. `OnClick` runs whatever the program attached, so a button that fires on a release one pixel beyond its border does real work nobody asked for. I only add checks here and leave the button alone, because I see no sign that it misbehaves. Every expectation has to follow from what the class already promises.

The first gap is a press that leaves the button and returns. The button keeps two separate states, one for being drawn pushed in and one for a held left press, so leaving should clear only the first. I pump once while the pointer is outside and again after it is back, so both moves are handled separately. Then `Pressed()` should be true again, and the release should take `A` from 1 to 2. A button that forgot the press on leaving would stay at 1, and the present lines would still accept it.

The second gap is the mirror image: a press that starts outside and is released on the button. The release is inside, but there was no press on the button, so `A` must stay at 2. Running it straight after the returning press also shows that the earlier press left nothing behind. Both sequences advance the clock by 1000 ms first, as the present sequence does, so that the new presses are not taken for double clicks.

The border needs exact coordinates. A button of 75 x 25 has (0, 0) and (74, 24) as its corner pixels, and the first points beyond it are x = -1, x = 75, y = -1 and y = 25. Suppose the inside test compared with <= on the right side. A release at (75, 12) would then count as inside and give one click. The present check with its single outside point probably would not notice, since that point is meant to be clearly away from the button. With the new test the same release expects 0 clicks and fails with its coordinates in the message.

I write the border case as a small table of release points in one loop, because the steps are identical and only the point and the expected result differ. Each round resets `A` to 0, so one wrong point does not disturb the counts of the next. The table also compares `Pressed()` with the expected result before the release, so the pushed-in look and the click have to agree about where the border is. After every release the button must be raised again.

A disabled button gets its own test. The mouse goes down and up over it, and neither `Pressed()` nor `Focused()` may become true and `B` must stay 0. A point that missed the button would satisfy those checks just as well, so I enable the button afterwards and click the same point, which must give 1. I do not assert which control has the focus after the press on the disabled button, because that depends on what the form does with the press and is a separate question.

For Escape, the present lines mark `c` as the Cancel button before any key is pressed, so they cannot tell whether Escape depends on that mark. I focus `b` first, press Escape while no button is marked, and expect `A + B + C` to be 0. Only then do I call `c->SetCancel(true)`. If Escape clicked the focused button, for example, the sum would be 1. The steps after that see the same state as before: `b` has the focus, `c` is the Cancel button and all three counts are 0.

Space is different from Enter because its click comes on the release, which leaves time for the focus to move. I hold Space on `b`, check that it is pressed, give the focus to `c`, and then release the key. `B` is 2 before this and must be 2 after it, since the release no longer happens while `b` is focused. I set the focus to `b` explicitly first, so the sequence does not rest on where Escape left it. I leave the count of `C` out at that point: the button's description does not spell out what a release without its own press does to the newly focused button.

Enter has the same kind of gap. The present test ends with a focused button taking Enter from the default one, with both counts at 1. I take the default mark off `b`, move the focus back to the scroll box and press Enter once more. Now no button is focused and none is the default, so neither condition for a click holds, and `A` and `B` both stay at 1. This would catch a form that remembers its former default button.

In the Tab test, the existing expectation about skipping names disabled `b` and the scroll box. A control must be both visible and enabled to take the focus, so a hidden button is the other half of that rule. I focus `a` before hiding `c`, so that the control being hidden is not the active one and the form has no need to pick a replacement. With `c` hidden, `a` is the only stop left, and Tab must leave `ActiveControl()` at `a`. If hidden controls were not skipped, the active control would become `c`, or the attempt to focus it would raise.

I extend the existing tests where the new step needs the state they have already built, and add separate tests only for the border and the disabled button, which stand on their own. I considered checking that `SetFocus` raises on a disabled button, but that concerns a program's call rather than a user's input, so it belongs elsewhere. No existing check is dropped or loosened, and everything uses the fixture and display calls that these tests already rely on.

@@ -276,15 +276,38 @@
   Display().MouseUp(out.X, out.Y);
   Pump();
   EXPECT_EQ(A, 1);
+
+  // Moved out and back in before the release: the press is still held, so it is a click after all.
+  Display().AdvanceClock(1000);
+  Display().MouseDown(in.X, in.Y);
+  Display().MouseMove(out.X, out.Y);
+  Pump();
+  Display().MouseMove(in.X, in.Y);
+  Pump();
+  EXPECT_TRUE(a->Pressed()) << "back inside it shows pressed again";
+  Display().MouseUp(in.X, in.Y);
+  Pump();
+  EXPECT_EQ(A, 2);
+
+  // Pressed outside and released on the button: no click, for the press was not on it.
+  Display().AdvanceClock(1000);
+  Display().MouseDown(out.X, out.Y);
+  Display().MouseMove(in.X, in.Y);
+  Display().MouseUp(in.X, in.Y);
+  Pump();
+  EXPECT_EQ(A, 2);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButtonEscapeTheCancelButton) {
   AddButton("A", 0, &A);
   TButton* b = AddButton("B", 1, &B);
   TButton* c = AddButton("C", 2, &C);
+  b->SetFocus();
+  Pump();
+  Display().KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(A + B + C, 0) << "without a Cancel button Escape clicks none";
   c->SetCancel(true);
-  b->SetFocus();
-  Pump();
   // Space works like a mouse button: down shows the button pressed and up makes the click, so the
   // count must still be 0 in between.
   Display().KeyDown(VK_SPACE, " ");
@@ -300,6 +323,16 @@
   Display().KeyPress(VK_ESCAPE);
   Pump();
   EXPECT_EQ(C, 1) << "Escape clicks the Cancel button";
+  // The focus leaves B while Space is held, so the release does not reach B and makes no click there.
+  b->SetFocus();
+  Display().KeyDown(VK_SPACE, " ");
+  Pump();
+  EXPECT_TRUE(b->Pressed());
+  c->SetFocus();
+  Pump();
+  Display().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(B, 2) << "losing the focus gives up the click";
   EXPECT_EQ(A, 0);
 }
 
@@ -323,6 +356,13 @@
   Display().KeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(A, 1) << "a focused button takes Enter from the default one";
+  EXPECT_EQ(B, 1);
+  b->SetDefault(false);
+  box->SetFocus();
+  Pump();
+  Display().KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(A, 1) << "neither focused nor default: Enter clicks no button";
   EXPECT_EQ(B, 1);
 }
 
@@ -356,6 +396,13 @@
   Display().KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(Form->ActiveControl(), c);
+  // A hidden button is skipped like a disabled one. With C hidden, A is the only stop left.
+  a->SetFocus();
+  c->Hide();
+  Pump();
+  Display().KeyPress(VK_TAB);
+  Pump();
+  EXPECT_EQ(Form->ActiveControl(), a);
 }
 
 TEST_F(ButtonTest, TheClassicFaceAndTheDefaultFrame) {
@@ -387,6 +434,47 @@
   bool dotted = false;
   for (int x = 4; x < 70 && !dotted; ++x) dotted = ColorAt(a, x, 4) != TColor(ColorToRGB(clBtnFace));
   EXPECT_TRUE(dotted) << "the focus rectangle inside";
+}
+
+TEST_F(ButtonTest, AReleaseOnTheLastPixelClicksAndOneBeyondDoesNot) {
+  TButton* a = AddButton("A", 0, &A);
+  Pump();
+  const TPoint in = Screen(a, 30, 12);
+  // The button is 75 x 25: two opposite corners inside, then the first pixel beyond each side.
+  const struct { int X, Y; bool Inside; } releases[] = {
+      {0, 0, true}, {74, 24, true}, {-1, 12, false}, {75, 12, false}, {30, -1, false}, {30, 25, false}};
+  for (const auto& r : releases) {
+    A = 0;
+    const TPoint at = Screen(a, r.X, r.Y);
+    Display().AdvanceClock(1000);  // no double click with the round before
+    Display().MouseDown(in.X, in.Y);
+    Display().MouseMove(at.X, at.Y);
+    Pump();
+    EXPECT_EQ(a->Pressed(), r.Inside) << "held at " << r.X << ", " << r.Y;
+    Display().MouseUp(at.X, at.Y);
+    Pump();
+    EXPECT_EQ(A, r.Inside ? 1 : 0) << "released at " << r.X << ", " << r.Y;
+    EXPECT_FALSE(a->Pressed());
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+  TButton* b = AddButton("B", 1, &B);
+  b->SetEnabled(false);
+  Pump();
+  const TPoint p = Screen(b, 30, 12);
+  Display().MouseDown(p.X, p.Y);
+  Pump();
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_FALSE(b->Focused());
+  Display().MouseUp(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(B, 0);
+  b->SetEnabled(true);
+  Display().AdvanceClock(1000);
+  Display().Click(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(B, 1) << "the same point clicks once it is enabled";
 }
 
 // ---- Labels ----------------------------------------------------------------------------------------------------
